The tests for closing the program on SIGTERM, SIGINT or SIGHUP stop at one window and one dialog that is already open. Three promised outcomes have no test here: a later `closeOnTerminationSignals` call moves the signals to its own window, dialogs opened after the signal are cancelled too, and error reports go to standard error until another window takes over the signals. A regression in any of them could leave a logout hanging on a dialog nobody will answer. Please cover these cases, and make sure a broken program fails the tests instead of blocking them.

`closeOnTerminationSignals` promises more than these tests check. Its contract says that the signals close the window from the event loop, and that open dialogs are cancelled first. It also says that dialogs opened afterwards are cancelled as soon as they show, that error reports go to standard error from then on, and that a later call moves the signals to its own window and starts afresh. The present modal test raises SIGTERM twice at the first dialog it finds and then checks that the window closes. The last three promises are the ones I want to pin down.

They matter because each of them fails quietly. If a dialog that opens after the signal is not cancelled, the process sits in a modal loop until the session kills it, and the settings are probably never saved. If reports still go to a message box, the result is the same. If the signals stay with an earlier window, the wrong window closes.

The machinery for raising signals at a dialog already exists, but it lives as local variables inside `signalDuringAModalDialog`. A 5 ms poll looks for `QApplication::activeModalWidget()`, records its class name, types `*.typed` into a `PromptEdit` if there is one, and raises SIGTERM twice. A separate watchdog rejects whatever is still open after 10000 ms and sets `leftOpen`. A second test needs exactly this, so I move it into a small class, `SessionEndAtADialog`, in the anonymous namespace. Copying some twenty-five lines of timers and lambdas would be the alternative, and the two copies would soon drift apart.

The watchdog cannot move over unchanged, because it is single-shot. That is enough for one dialog but not for a sequence. Suppose the program stopped cancelling dialogs altogether. At 10000 ms the single-shot timer rejects the first dialog, the calling code goes on and opens a second one, and no timer is left to close that one, so the test blocks. With a repeating timer the second dialog is rejected at 20000 ms at the latest and a third at 30000 ms. `leftOpen` is then true, and the test fails with a clear cause.

Repeating the timer does not weaken the existing modal test. The slot sets the flag only when it finds a modal `QDialog`, so a later tick with nothing open does nothing. The flag is never reset, so a dialog that was left open once is still reported. The poll keeps its guard as well: once `m_signalled` holds a class name it returns at once, so the signals are raised for the first dialog only. The new test relies on this, because later dialogs must be cancelled on account of the earlier signals and not of fresh ones.

For the sequence I call the real dialogs directly, one after another, as a handler would: two text prompts and then the folder browser. I could look for a command of the main window that opens several dialogs in a row, but that would tie the test to one command's flow. The promise concerns any dialog opened afterwards, and `promptForText` and `chooseFolder` are the calls that the program's own commands go through.

The return values show how each dialog ended. The first prompt starts with `*.one` and the poll types `*.typed` into it. A cancelled prompt gives its initial text back, so the result has to be `*.one`; if the prompt were accepted, it would be `*.typed`. The second prompt has to give `*.two`, and the folder browser has to come back unconfirmed with an empty path. For the two later dialogs those values alone would also fit a rejection by the watchdog, so `QVERIFY(!session.leftOpen())` is the check that really decides. The window must then close within 2000 ms, the same limit the existing modal test uses.

For the move of the signals I use two real `TBackUpForm` objects rather than plain widgets, since that is the kind of window the program passes. Both are registered, `earlier` first and `later` second, and both are shown. After one SIGTERM, `later` must disappear while `earlier` is still visible. Registering `earlier` again and raising SIGTERM once more must then close that one. The second half matters because it shows that a call made after a completed shutdown works anew, and is not ignored because a shutdown has already taken place.

For the error reports I call `showErrorReport` with `Disk full` once the signal has closed the window. `unattendedErrorReports()` must then be one higher than at the start, and the recording dialogs installed by `WindowWorld` must hold no error. I compare against a starting value because the count runs for the whole process and other tests may already have raised it.

The same test then lets a new window take over the signals and makes the same report. Now the count must stay where it was and the recording dialogs must hold exactly one error, with the caption `Tarvikbackup` and the text `Disk full.`. The caption follows from the executable name that `WindowWorld` sets up, and the full stop from the rule that a message ending in a letter gets one. I destroy the first window before creating the next, which is how one window follows another in these tests anyway.

I do not capture standard error to compare the line that is written there. That would mean redirecting a file descriptor that the test framework may be writing to as well. The counter exists to tell that a report took the unattended path, and together with the empty list of recorded errors it answers the question that matters here, namely whether someone would have to click a box.

There is also a small gap in `terminationSignalsCloseTheWindow`. It raises the signal twice and then waits for the window to go, so it would pass even if the window were closed inside the signal handler itself, where Qt calls are not safe. The contract says that closing happens from the event loop. No events are processed between `std::raise` and the next statement, so a check that the form is still visible at that point pins this down for all three signals.

The helper uses `std::raise` with SIGTERM for the same platforms as the tests that need it, so I put it under the same `_WIN32` condition. I also avoid `signals` as a variable name, because Qt defines it as a macro by default; the tests call the object `session`. The comment at the top of the file should mention the windows, dialogs and reports that come after a signal, since the file now covers them.

Nothing in the program has to change, because the new checks only hold it to what `closeOnTerminationSignals` and the error report already promise. The part I would still check in a run is the folder browser, which is the heaviest of the three dialogs to open. The existing modal test already has it cancelled by the same signals, so I expect it to behave like the prompts when it opens late.

@@ -1,6 +1,7 @@
 // How the program brings up its window (the starter's show command) and how
-// the session's termination signals end it; and the standard error report's
-// caption and text.
+// the session's termination signals end it, with the windows, dialogs and
+// error reports that come after them; and the standard error report's caption
+// and text.
 
 #include "gui/StartUp.h"
 
@@ -34,6 +35,53 @@
            "[BackupDirEdt]\r\nText=" +
            backupDirectory + "\r\n";
 }
+
+#ifndef _WIN32
+// A session's end that comes while a dialog is open: SIGTERM arrives twice at
+// the first modal dialog, after "*.typed" went into it if it is the prompt.
+// Should the signals leave that dialog or a later one open, it is closed here,
+// at the next ten seconds, so that the test fails rather than waits.
+class SessionEndAtADialog
+{
+  public:
+    SessionEndAtADialog()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { signalFirstDialog(); });
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { closeLeftOpen(); });
+        m_watchdog.start(10000);
+        m_poll.start(5);
+    }
+
+    // The class of the dialog the signals found open; empty before that.
+    const QString& signalled() const { return m_signalled; }
+    bool leftOpen() const { return m_leftOpen; }
+
+  private:
+    void signalFirstDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !m_signalled.isEmpty())
+            return;
+        m_signalled = dialog->metaObject()->className();
+        if (auto* edit = dialog->findChild<QLineEdit*>("PromptEdit"))
+            edit->setText("*.typed");
+        std::raise(SIGTERM);
+        std::raise(SIGTERM);
+    }
+    void closeLeftOpen()
+    {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_leftOpen = true;
+            dialog->reject();
+        }
+    }
+
+    QString m_signalled;
+    bool m_leftOpen = false;
+    QTimer m_poll;
+    QTimer m_watchdog;
+};
+#endif // _WIN32
 
 } // namespace
 
@@ -119,12 +167,33 @@
             form.BackupDirEdt->setText(QStringLiteral("/after the signal"));
             QCOMPARE(std::raise(signal), 0);
             QCOMPARE(std::raise(signal), 0); // asks again; must not end the process
+            QVERIFY(form.isVisible());       // closed by the event loop, not the signal
             QTRY_VERIFY(!form.isVisible());
         }
         QVERIFY(!std::filesystem::exists(script));
         QCOMPARE(
             tarvik::platform::getProfileString("BackupDirEdt", "Text", "", world.settingsFile()),
             std::string("/after the signal"));
+    }
+
+    // A later call moves the signals to its window; the earlier window stays
+    // open until a call names it again.
+    void laterCallMovesTheSignals()
+    {
+        WindowWorld world;
+        TBackUpForm earlier;
+        TBackUpForm later;
+        tarvik::gui::closeOnTerminationSignals(earlier);
+        tarvik::gui::closeOnTerminationSignals(later);
+        tarvik::gui::showMainWindow(earlier, tarvik::platform::ShowDefault);
+        tarvik::gui::showMainWindow(later, tarvik::platform::ShowDefault);
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_VERIFY(!later.isVisible());
+        QVERIFY(earlier.isVisible());
+
+        tarvik::gui::closeOnTerminationSignals(earlier);
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_VERIFY(!earlier.isVisible());
     }
 
     // A session's end while a modal dialog waits for the user: the dialog
@@ -153,31 +222,7 @@
         // A backup folder that does not exist: a run ends in "Invalid filename."
         testfiles::writeFile(world.settingsFile(), storedSettings(world.folder / "missing"));
 
-        QString signalled; // the dialog the signals found open
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !signalled.isEmpty())
-                return;
-            signalled = dialog->metaObject()->className();
-            if (auto* edit = dialog->findChild<QLineEdit*>("PromptEdit"))
-                edit->setText("*.typed");
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-        });
-        // Should the signals leave the dialog open, it is closed here so
-        // that the test fails rather than waits.
-        bool leftOpen = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [&] {
-            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                leftOpen = true;
-                dialog->reject();
-            }
-        });
-        watchdog.start(10000);
-        poll.start(5);
+        const SessionEndAtADialog session;
         {
             TBackUpForm form(action.isEmpty() ? std::vector<std::string>{"/auto"}
                                               : std::vector<std::string>{});
@@ -186,8 +231,8 @@
             form.SubDirCheckBox->setChecked(true);
             if (!action.isEmpty() && form.isVisible())
                 form.findChild<QAction*>(action)->trigger();
-            QTRY_COMPARE(signalled, dialogClass);
-            QVERIFY(!leftOpen);
+            QTRY_COMPARE(session.signalled(), dialogClass);
+            QVERIFY(!session.leftOpen());
             QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
             QCOMPARE(form.DirectoryListBox->count(), 1);
             QCOMPARE(form.FileTypesListBox->count(), 0);
@@ -195,6 +240,57 @@
         QCOMPARE(tarvik::platform::getProfileString("SubDirCheckBox", "Checked", "",
                                                     world.settingsFile()),
                  std::string("1"));
+    }
+
+    // Dialogs opened one after the other, the signals coming at the first:
+    // the later ones are cancelled too, without a signal of their own.
+    void dialogsOpenedAfterTheSignal()
+    {
+        WindowWorld world;
+        const tarvik::gui::ScopedDialogs modal(tarvik::gui::realDialogs());
+        const SessionEndAtADialog session;
+        TBackUpForm form;
+        tarvik::gui::closeOnTerminationSignals(form);
+        tarvik::gui::showMainWindow(form, tarvik::platform::ShowDefault);
+
+        tarvik::gui::Dialogs& dialogs = tarvik::gui::dialogs();
+        const QString first = dialogs.promptForText(&form, "First", "Type:", "*.one");
+        const QString second = dialogs.promptForText(&form, "Second", "Type:", "*.two");
+        const tarvik::gui::FolderChoice folder =
+            dialogs.chooseFolder(&form, "Folder:", QString::fromStdString(world.folder.path()));
+
+        QCOMPARE(session.signalled(), QStringLiteral("QDialog"));
+        QVERIFY(!session.leftOpen());
+        QCOMPARE(first, QStringLiteral("*.one")); // not what was typed
+        QCOMPARE(second, QStringLiteral("*.two"));
+        QVERIFY(!folder.confirmed && folder.path.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
+    }
+
+    // After a signal no one is left to click a report away: it goes to
+    // standard error, until another window takes the signals over.
+    void reportsAfterASignalOpenNoDialog()
+    {
+        WindowWorld world;
+        const int before = tarvik::gui::unattendedErrorReports();
+        {
+            TBackUpForm form;
+            tarvik::gui::closeOnTerminationSignals(form);
+            tarvik::gui::showMainWindow(form, tarvik::platform::ShowDefault);
+            QCOMPARE(std::raise(SIGTERM), 0);
+            QTRY_VERIFY(!form.isVisible());
+            tarvik::gui::showErrorReport(&form, "Disk full");
+            QCOMPARE(tarvik::gui::unattendedErrorReports(), before + 1);
+            QVERIFY(world.dialogs.errors.empty());
+        }
+        TBackUpForm next;
+        tarvik::gui::closeOnTerminationSignals(next);
+        tarvik::gui::showMainWindow(next, tarvik::platform::ShowDefault);
+        tarvik::gui::showErrorReport(&next, "Disk full");
+        QCOMPARE(tarvik::gui::unattendedErrorReports(), before + 1);
+        QCOMPARE(int(world.dialogs.errors.size()), 1);
+        QCOMPARE(world.dialogs.errors[0].caption, QStringLiteral("Tarvikbackup"));
+        QCOMPARE(world.dialogs.errors[0].text, QStringLiteral("Disk full."));
     }
 #endif
 
